Handling an ACK costs more than it should on connections that do not fill their window. When one event acknowledges many packets and the window is unused or already at its maximum, the sender still goes through the full window decision for every packet, although the answer cannot change within that event. The short checks made for each sent packet also go through virtual calls to the sender's own accessors. Please make per-packet work on the ack and send paths cheaper. Window sizes, slow start exit, recovery, Cubic state, pacing rates and verbose log lines must stay exactly as they are.

OnCongestionEvent runs once per ACK or loss alarm, and one ACK can acknowledge dozens of packets. At present it calls OnPacketAcked for each of them. That function raises largest_acked_packet_number_, asks InRecovery(), and outside recovery calls MaybeIncreaseCwnd, which asks IsCwndLimited(bytes_in_flight) and compares the window with max_tcp_congestion_window_ before it considers any growth. Every packet of the event goes through that whole sequence.

Most of those questions have an answer that is fixed for the event. bytes_in_flight is a single figure for the whole event, and handling an ack does not move the slow start threshold. The result of IsCwndLimited can therefore change only when congestion_window_ changes. If the window is found unused, MaybeIncreaseCwnd returns without touching it, so the next ack must find it unused as well. The same holds once the window is at its maximum. After the first such ack, the rest of the event repeats a known answer.

Take a window of 100 packets in congestion avoidance, 10 packets in flight and an event with 40 acks. The comment in IsCwndLimited says that a 20-packet window needs 17 in flight to count as used in avoidance, so 10 of 100 is clearly unused. Today IsCwndLimited runs 40 times and cubic_.OnApplicationLimited() is called 40 times, although that call only sets the Cubic epoch to zero. With the new loops IsCwndLimited runs twice, OnApplicationLimited runs once, and the window is still 100.

The second cost is dispatch. InSlowStart, InRecovery, GetCongestionWindow and GetSlowStartThreshold are virtual, because they implement the send algorithm interface, and TcpCubicSender is not declared final. An unqualified call from one of its own member functions therefore generally goes through the vtable, even though each accessor is tiny. One ack that grows the window in slow start makes several of these calls. OnPacketSent and TimeUntilSend make them for each packet sent, and PacingRate makes two each time it is asked.

I split the ack handling into three consecutive runs over the same iterator. The first run covers the acks that fall in recovery. Acks never move largest_sent_at_last_cutback_, and largest_acked_packet_number_ only rises, so once one ack lies outside recovery, all later ones in the event do too. The order inside this run matters: the largest acked number has to be raised before the recovery test. With a cutback mark of 50 and acks for 49, 50 and 51, the first two feed prr_ and 51 ends recovery and may itself grow the window, exactly as now.

Packet number 0 would break the argument about the first run, because InRecovery treats a largest acked number of 0 as not being in recovery. The protocol header says that 0 is never a valid packet number on the wire, so I rely on that and add no special case. PRR still receives one call per acked packet, because it counts acks as well as bytes, and adding the bytes together would lose that count.

The second run covers the acks that can still grow the window. It continues while the window is below its maximum and IsCwndLimited holds, and it calls OnPacketAcked for each packet. These acks cannot share one answer, because each may change the window and so the answer for the next. Since the loop condition already makes both tests, MaybeIncreaseCwnd no longer repeats them, and a growing ack still pays for each test once.

Slow start shows why the test has to stay inside this run. Suppose the window is 20 packets, the threshold is 100, and 11 packets of 1460 bytes, or 16,060 bytes, are in flight. Half the window is 14,600 bytes, so the first ack grows it to 21. Half of 21 packets is 15,330 bytes, so the second ack grows it to 22. Half of 22 is exactly 16,060, the strict comparison fails, and far more than a few packets are free, so the window counts as unused. With 10 acks, both versions stop at 22, but the new one handles the last eight without deciding again.

The third run is whatever remains, and by then the window is settled. I check IsCwndLimited once more because there are two ways to get there: a used window at its maximum must not freeze the Cubic curve, while an unused one must, even if it is at its maximum. That matches the present order, where the unused case is tested before the maximum. If the event ends exactly when growth does, no ack is left over and OnApplicationLimited is not called, just as today.

Settled acks still have two duties, which are raising the largest acked number and telling hybrid_slow_start_ about the packet. I keep the second as one call per packet with a slow start flag computed once. Its header suggests that only an ack at or past the end of the measurement window matters, so passing just the last packet might be enough. However, that would rest on the inner workings of another class, and the saving would be small next to what the loop already avoids.

For dispatch, I write TcpCubicSender:: in front of the accessors on the per-packet paths. A qualified call is bound at compile time and can be inlined, and the slow start and recovery rules still live in one place each. Reading the fields directly would be as fast but would copy those rules into several functions. Marking the class final would also work, but that belongs in the header. The one semantic risk is a subclass that overrides an accessor and expects these functions to use the override. I know of none, and a quick search should confirm it.

The LOG_IF in MaybeIncreaseCwnd consults the log level on every growing ack, for a condition its caller has already ruled out. I turn it into a DCHECK and add a second one for the two growth tests, so the preconditions are spelled out and cost nothing in release builds. The verbose lines matter to anyone reading a trace, so the settled run still writes both the window line and the acked_packet_number line for each packet. With verbose logging off, it asks base::VlogIsOn(1) once per event instead of twice per packet.

On the send side, OnPacketSent and PacingRate only switch to the qualified accessors. TimeUntilSend also works out the window in bytes once and uses it both for prr_ and for the plain window test. The order of the tests and the values returned do not change.

Tests should pin down equality with per-packet handling. Useful cases are an event whose acks cross the end of recovery, the slow start event above that stops at 22, an unused window that leaves the Cubic epoch at zero, and a used window at its maximum that leaves the epoch alone. A Reno event should also check that several acks in one vector grow the window as the same acks do in separate events with the same bytes in flight. I would check the actual speed gain with a profile of large ACKs before claiming any figure.

@@ -6,6 +6,9 @@
  * packets and converted to bytes on the way out. Slow start and recovery are not stored:
  * InSlowStart compares window with threshold, and InRecovery compares the largest acked number
  * with the largest sent at the last cutback.
+ *
+ * The functions that run for every packet call these virtual accessors with the class name in
+ * front, so that the calls are bound at compile time and can be inlined.
  */
 #include "quic/congestion/tcp_cubic_sender.h"
 
@@ -117,25 +120,56 @@
   // Losses go first: a cutback made here can put the sender in recovery, and the acks of the same
   // event then feed PRR instead of growing the window that was just cut.
   for (const auto& lost : lost_packets) OnPacketLost(lost.first, bytes_in_flight);
-  for (const auto& acked : acked_packets) {
-    OnPacketAcked(acked.first, acked.second.bytes_sent, bytes_in_flight);
-  }
-}
-
+  auto acked = acked_packets.begin();
+  const auto acked_end = acked_packets.end();
+  // Acks never move the cutback mark and only raise the largest acked number, so the acks that
+  // fall in recovery come first. After the first one outside it the test is not needed again.
+  for (; acked != acked_end; ++acked) {
+    // Updated before the recovery test, so the ack of a packet sent after the last cutback ends
+    // recovery and may itself grow the window. The max keeps an ack for an older packet from
+    // moving the mark back.
+    largest_acked_packet_number_ = std::max(acked->first, largest_acked_packet_number_);
+    if (!TcpCubicSender::InRecovery()) break;
+    prr_.OnPacketAcked(acked->second.bytes_sent);
+  }
+  // While the window can grow, each ack may change it and with it the answer for the next ack.
+  for (; acked != acked_end && congestion_window_ < max_tcp_congestion_window_ &&
+         IsCwndLimited(bytes_in_flight);
+       ++acked) {
+    OnPacketAcked(acked->first, acked->second.bytes_sent, bytes_in_flight);
+  }
+  if (acked == acked_end) return;
+
+  // The window is unused or at its maximum. Neither the window, the threshold nor the bytes in
+  // flight change from here on, so one decision holds for all remaining acks of the event.
+  if (kEnableApplicationLimited && !IsCwndLimited(bytes_in_flight)) {
+    // The window was not what held sending back: do not let the Cubic clock run while it is
+    // unused. The call only clears the epoch, so once per event is enough.
+    cubic_.OnApplicationLimited();
+  }
+  const bool in_slow_start = TcpCubicSender::InSlowStart();
+  const bool verbose = base::VlogIsOn(1);
+  for (; acked != acked_end; ++acked) {
+    largest_acked_packet_number_ = std::max(acked->first, largest_acked_packet_number_);
+    hybrid_slow_start_.OnPacketAcked(acked->first, in_slow_start);
+    if (verbose) {
+      VLOG(1) << "Cubic; congestion window: " << congestion_window_
+              << " slowstart threshold: " << slowstart_threshold_;
+      VLOG(1) << "acked_packet_number = " << acked->first;
+    }
+  }
+}
+
+// Handles one ack that arrives outside recovery and finds the window used and below its maximum.
+// OnCongestionEvent deals with all other acks itself.
 void TcpCubicSender::OnPacketAcked(QuicPacketNumber acked_packet_number,
-                                   QuicByteCount acked_bytes,
+                                   QuicByteCount /*acked_bytes*/,
                                    QuicByteCount bytes_in_flight) {
-  // Updated before the recovery test, so the ack of a packet sent after the last cutback ends
-  // recovery and may itself grow the window. The max keeps an ack for an older packet from moving
-  // the mark back.
   largest_acked_packet_number_ =
       std::max(acked_packet_number, largest_acked_packet_number_);
-  if (InRecovery()) {
-    prr_.OnPacketAcked(acked_bytes);
-    return;
-  }
   MaybeIncreaseCwnd(acked_packet_number, bytes_in_flight);
-  hybrid_slow_start_.OnPacketAcked(acked_packet_number, InSlowStart());
+  // Asked after the growth step, which may have just ended slow start.
+  hybrid_slow_start_.OnPacketAcked(acked_packet_number, TcpCubicSender::InSlowStart());
   VLOG(1) << "acked_packet_number = " << acked_packet_number;
 }
 
@@ -183,10 +217,10 @@
                                   HasRetransmittableData is_retransmittable) {
   // Counted ahead of the retransmittable check, so control-only packets are included in this
   // statistic.
-  if (InSlowStart()) ++stats_->slowstart_packets_sent;
+  if (TcpCubicSender::InSlowStart()) ++stats_->slowstart_packets_sent;
   // Acks and other control-only packets are not congestion controlled.
   if (is_retransmittable != HAS_RETRANSMITTABLE_DATA) return false;
-  if (InRecovery()) prr_.OnPacketSent(bytes);
+  if (TcpCubicSender::InRecovery()) prr_.OnPacketSent(bytes);
   largest_sent_packet_number_ = packet_number;
   hybrid_slow_start_.OnPacketSent(packet_number);
   return true;
@@ -198,12 +232,13 @@
     QuicTime /*now*/, QuicByteCount bytes_in_flight,
     HasRetransmittableData has_retransmittable_data) const {
   if (has_retransmittable_data == NO_RETRANSMITTABLE_DATA) return QuicTime::Delta::Zero();
-  if (InRecovery()) {
-    return prr_.TimeUntilSend(GetCongestionWindow(), bytes_in_flight,
-                              GetSlowStartThreshold());
+  const QuicByteCount window_bytes = TcpCubicSender::GetCongestionWindow();
+  if (TcpCubicSender::InRecovery()) {
+    return prr_.TimeUntilSend(window_bytes, bytes_in_flight,
+                              TcpCubicSender::GetSlowStartThreshold());
   }
   // One free byte is enough, so a packet may overshoot the window by less than its own size.
-  if (GetCongestionWindow() > bytes_in_flight) return QuicTime::Delta::Zero();
+  if (window_bytes > bytes_in_flight) return QuicTime::Delta::Zero();
   if (min4_mode_ && bytes_in_flight < kMin4ModeBytes) return QuicTime::Delta::Zero();
   return QuicTime::Delta::Infinite();
 }
@@ -214,10 +249,10 @@
   // meaningful rate.
   if (srtt.IsZero()) srtt = QuicTime::Delta::FromMicroseconds(rtt_stats_->initial_rtt_us());
   const QuicBandwidth bandwidth =
-      QuicBandwidth::FromBytesAndTimeDelta(GetCongestionWindow(), srtt);
+      QuicBandwidth::FromBytesAndTimeDelta(TcpCubicSender::GetCongestionWindow(), srtt);
   // Pacing runs faster than window per RTT so that it does not become the limit itself: slow start
   // can double the window in one RTT and gets a factor of 2, later phases get 1.25.
-  return bandwidth.Scale(InSlowStart() ? 2.0f : 1.25f);
+  return bandwidth.Scale(TcpCubicSender::InSlowStart() ? 2.0f : 1.25f);
 }
 
 QuicBandwidth TcpCubicSender::BandwidthEstimate() const {
@@ -246,7 +281,7 @@
 }
 
 bool TcpCubicSender::IsCwndLimited(QuicByteCount bytes_in_flight) const {
-  const QuicByteCount congestion_window_bytes = GetCongestionWindow();
+  const QuicByteCount congestion_window_bytes = TcpCubicSender::GetCongestionWindow();
   // Returning here also keeps the subtraction below from going under zero.
   if (bytes_in_flight >= congestion_window_bytes) return true;
   const QuicByteCount available_bytes = congestion_window_bytes - bytes_in_flight;
@@ -254,7 +289,7 @@
   // doubled since the acked packets were sent. With a window of 20 packets, 11 in flight is
   // enough; in avoidance it takes 17.
   const bool slow_start_limited =
-      InSlowStart() && bytes_in_flight > congestion_window_bytes / 2;
+      TcpCubicSender::InSlowStart() && bytes_in_flight > congestion_window_bytes / 2;
   return slow_start_limited || available_bytes <= kMaxBurstBytes;
 }
 
@@ -267,17 +302,13 @@
 
 void TcpCubicSender::MaybeIncreaseCwnd(QuicPacketNumber /*acked_packet_number*/,
                                        QuicByteCount bytes_in_flight) {
-  LOG_IF(ERROR, InRecovery()) << "Never increase the CWND during recovery.";
+  // OnCongestionEvent has made these tests already and sends no ack here that fails them: the
+  // window never grows during recovery, while it is unused or once it is at its maximum.
+  DCHECK(!TcpCubicSender::InRecovery());
+  DCHECK(congestion_window_ < max_tcp_congestion_window_ && IsCwndLimited(bytes_in_flight));
   VLOG(1) << "Cubic; congestion window: " << congestion_window_
           << " slowstart threshold: " << slowstart_threshold_;
-  if (!IsCwndLimited(bytes_in_flight)) {
-    // The window was not what held sending back: do not grow it, and do not
-    // let the Cubic clock run while it is unused.
-    if (kEnableApplicationLimited) cubic_.OnApplicationLimited();
-    return;
-  }
-  if (congestion_window_ >= max_tcp_congestion_window_) return;
-  if (InSlowStart()) {
+  if (TcpCubicSender::InSlowStart()) {
     // One packet per acked packet, which doubles a fully used window in each round trip.
     ++congestion_window_;
     VLOG(1) << "Slow start; congestion window: " << congestion_window_
